The busy-database tests only answer Reintentar once the other process has already let go of its lock. An operator can just as well answer while the lock is still held, and these tests do not say what happens then. Please cover that for a query, for a statement that is cancelled after the useless Reintentar, and for the commit of an open transaction. Also, the scripted operator in these tests answers Reintentar without end if the lock is never released, so a regression there would hang the run. It should end as an ordinary test failure.

The three scripted operators that answer a busy question with Retry share one shape: they run COMMIT on the other process's connection, ignore its result and return vb::vbRetry. The lock is therefore meant to be gone before the first Retry reaches the data layer. The query, the catalogue read and the COMMIT TRANSACTION are each expected to succeed after a single question. That is the friendly case. The less friendly one, where the operator presses Reintentar too early, is not exercised by any of these handlers.

That case matters because it is the ordinary one at a real workstation. The operator sees the question, has no means of knowing whether the other user has finished, and presses Reintentar. DB_Dll::preguntaBaseOcupada is documented as asking and then running the statement again after one more wait, so the expected behaviour is a second question, followed by whatever the operator answers to it. An implementation that asked once and gave up on the second failure would satisfy the present handlers.

The same handlers have a second weakness. Because the result of COMMIT is discarded and the answer is always Retry, nothing bounds the number of questions. Suppose COMMIT returns false, or the data layer goes on reporting the database as busy after the lock is gone. The handler then says Retry again, the statement fails again, and the test never reaches its count check. A fault of that kind should show up as a failed expectation, not as a run that has to be killed.

I solve both with one Fixture member, retryUntilReleased, which takes the other process and the number of Retry answers wanted. It answers Retry while more than one is left, and on the last one it ends the other transaction first. That last answer depends on the result of COMMIT: Retry if it succeeded, Cancel if it did not. A question beyond the planned number runs COMMIT with no transaction open, which SQLite rejects, so it gets Cancel as well. No separate limit is needed.

Filling the answer queue of ScriptedMessages would not be enough for the cases that must succeed, because something has to release the lock between two questions, and only onShow runs code at that moment. Writing a counter into each lambda would work, but the same subtle handler would then exist in several copies. For the statement that ends in Cancel, the lock stays throughout, so there the queue is the simplest tool: one queued Retry, then the default answer, which that test already sets to vbCancel.

With times at its default of 1, the existing cases keep their meaning. In the locked-query test the first question brings the counter to 0, COMMIT succeeds and the answer is Retry, exactly as today. With times at 2, the first question brings the counter to 1 and returns Retry while the exclusive lock is still there. The second brings it to 0, releases the lock and returns Retry. Today's handler would commit at the first question and record one message, whereas the new case expects two.

The query case gets a test of its own with a fresh Fixture, so its message count starts at zero and does not depend on the catalogue questions. It pins that the recordset still holds the 3 clients, that exactly two boxes appeared, and that the second has the same text and style as the first. It also checks that the program was not ended and gOpenFlag is still true, since a repeated lock must not start to look like a lost connection.

For the cancelled statement I extend the end of the existing test, where two questions have been recorded and T_LOG holds 3 rows. The other process takes BEGIN IMMEDIATE, the INSERT of 'tarde' is answered Retry and then Cancel, and the count goes from 2 to 4. The statement must return false with kNativeBusy as the one entry in the collection. After the other process rolls back, T_LOG must still hold 3 rows, so the useless retry has written nothing.

The commit is the most delicate case, because a failed COMMIT must leave the transaction open for a later attempt. After the existing check of one row, I begin a second transaction, insert 'dos' and let the other connection hold its shared lock through one Retry. The commit must then succeed after two more questions, taking the total from 1 to 3. A separate connection must read 2 rows, which shows that the first failed attempt did not lose the insert.

I convert the catalogue handler to the helper so that it can no longer loop, but I do not add an early Retry there. Its retry probably goes through a different path from recordsets and statements, and how often that path asks still has to be checked before a test fixes a number. Everything here is confined to the tests, and every expectation they have today stays in place.

@@ -56,6 +56,18 @@
         log = tdb.folder() + QStringLiteral("/faults.log");
         db->setArchivoErrores(log);
     }
+    // The operator answers Retry `times` times, the other process ending its
+    // transaction just before the last one. A question beyond those, or a lock
+    // that could not be let go, is answered Cancel: the test fails instead of
+    // asking for ever.
+    void retryUntilReleased(OtherProcess &other, int times = 1)
+    {
+        msgs.onShow = [&other, left = times](const platform::RecordedMessage &) mutable -> int {
+            if (--left > 0)
+                return vb::vbRetry;
+            return other.run("COMMIT") ? vb::vbRetry : vb::vbCancel;
+        };
+    }
     long count(const QString &sql)
     {
         ado::Recordset rs;
@@ -86,10 +98,7 @@
     OtherProcess other(f.tdb.file());
     ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
     // the operator waits until the other process is done, then answers Retry
-    f.msgs.onShow = [&](const platform::RecordedMessage &) {
-        other.run("COMMIT");
-        return vb::vbRetry;
-    };
+    f.retryUntilReleased(other);
     ado::Recordset rs;
     ASSERT_TRUE(f.db->AbrirRecordset(QStringLiteral("SELECT IdCliente FROM MA_CLIENTES ORDER BY IdCliente"), rs));
     EXPECT_EQ(rs.RecordCount(), 3);
@@ -115,12 +124,28 @@
     EXPECT_FALSE(f.db->ExisteTablaDB(QStringLiteral("MA_CLIENTES")));
     EXPECT_EQ(f.msgs.count(), 2);
     EXPECT_EQ(f.db->gCnn.Errors()[0].NativeError, ado::kNativeBusy);
-    f.msgs.onShow = [&](const platform::RecordedMessage &) {
-        other.run("COMMIT");
-        return vb::vbRetry;
-    };
+    f.retryUntilReleased(other);
     EXPECT_TRUE(f.db->ExisteTablaDB(QStringLiteral("MA_CLIENTES")));
     EXPECT_EQ(f.msgs.count(), 3);
+}
+
+// Retry answered too early, the other process still holding its lock: the
+// same question again, and the query runs once the lock goes.
+TEST(DatabaseFaults, LockThatOutlastsTheFirstRetryIsAskedAboutAgain)
+{
+    Fixture f;
+    OtherProcess other(f.tdb.file());
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+    f.retryUntilReleased(other, 2);
+    ado::Recordset rs;
+    ASSERT_TRUE(f.db->AbrirRecordset(QStringLiteral("SELECT IdCliente FROM MA_CLIENTES ORDER BY IdCliente"), rs));
+    EXPECT_EQ(rs.RecordCount(), 3);
+    ASSERT_EQ(f.msgs.count(), 2);
+    EXPECT_TRUE(f.msgs.messages[0].text.startsWith(kOcupada)) << f.msgs.messages[0].text.toStdString();
+    EXPECT_EQ(f.msgs.messages[1].text, f.msgs.messages[0].text);
+    EXPECT_EQ(f.msgs.messages[1].style, f.msgs.messages[0].style);
+    EXPECT_EQ(f.services.ended, 0);
+    EXPECT_TRUE(f.db->gOpenFlag);
 }
 
 TEST(DatabaseFaults, BusyDatabaseCancelledLeavesTheCauseAndRunsLater)
@@ -152,6 +177,15 @@
     EXPECT_EQ(f.msgs.count(), 2);
     EXPECT_TRUE(readAll(f.log).contains(QStringLiteral("Rutina: - EjecutaConsultaSQL Mensaje ") + kOcupada
                                         + QStringLiteral(" (database is locked) Respondió : Cancelar")));
+    // Retry with the lock still held, then Cancel: asked twice, nothing written
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    f.msgs.answer(vb::vbRetry);
+    EXPECT_FALSE(f.db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_LOG (Texto) VALUES ('tarde')")));
+    EXPECT_EQ(f.msgs.count(), 4);
+    ASSERT_EQ(f.db->gCnn.Errors().Count(), 1);
+    EXPECT_EQ(f.db->gCnn.Errors()[0].NativeError, ado::kNativeBusy);
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM T_LOG")), 3);
 }
 
 TEST(DatabaseFaults, CommitOfABusyTransactionCanBeRetried)
@@ -162,13 +196,18 @@
     ASSERT_TRUE(f.db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_LOG (Texto) VALUES ('uno')")));
     ASSERT_TRUE(other.run("BEGIN; SELECT COUNT(*) FROM T_LOG")); // a reader keeps its shared lock
     // the commit waits for the reader: asked; the reader ends, Retry commits
-    f.msgs.onShow = [&](const platform::RecordedMessage &) {
-        other.run("COMMIT");
-        return vb::vbRetry;
-    };
+    f.retryUntilReleased(other);
     EXPECT_TRUE(f.db->EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION")));
     EXPECT_EQ(f.msgs.count(), 1);
     EXPECT_EQ(datatest::sqliteValue(f.tdb.file(), QStringLiteral("SELECT COUNT(*) FROM T_LOG")), QStringLiteral("1"));
+    // a reader that outlasts the first Retry: asked again, the transaction still whole
+    ASSERT_TRUE(f.db->EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION")));
+    ASSERT_TRUE(f.db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_LOG (Texto) VALUES ('dos')")));
+    ASSERT_TRUE(other.run("BEGIN; SELECT COUNT(*) FROM T_LOG"));
+    f.retryUntilReleased(other, 2);
+    EXPECT_TRUE(f.db->EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION")));
+    EXPECT_EQ(f.msgs.count(), 3);
+    EXPECT_EQ(datatest::sqliteValue(f.tdb.file(), QStringLiteral("SELECT COUNT(*) FROM T_LOG")), QStringLiteral("2"));
 }
 
 TEST(DatabaseFaults, FullDiskWritesNothingAndSaysSo)
